The code in the record transform that reads the text a chunk at a time and passes it to the splitter is hard to follow. The feeding loop takes a starting fill and an end flag that its one caller always passes as 0 and false. Writers hear of chunks through two optional type-erased callbacks, and the same reader, format, output, step and size are passed through each layer. The halving of the size for UTF-16 is repeated at two calls. Please rewrite this part so that the path from reader to writer reads plainly. Output, reported steps and failures must stay as they are.

The core of this code is a loop: read units, give them to a splitter, move what the splitter left to the front of the buffer, and read again. Today that loop is spread over `feedToEnd`, `streamRecords` and the `stream` lambda in `splitRecords`. To learn what happens to one chunk, I have to read all three and match up their parameters. Nothing in the result is wrong. The problem is that a simple sequence is hard to see, and this is the part that any later change to the reading has to touch.

`feedToEnd` takes `end` and `atEnd`, as if a caller could hand it a buffer that is already partly filled. Its only call, in `streamRecords`, passes 0 and false. Because of that generality the loop feeds first and reads afterwards, so its first pass always gives the splitter a view of zero units. It also keeps a `begin` that is zero at the top of every pass. Without the two parameters, the natural order is to read and then feed.

The chunk notifications are the second awkward part. `splitRecords` checks with a requires-expression whether the writer has `beginChunk`, and if so it wraps the call in a lambda. That lambda becomes a `std::function` parameter, and `feedToEnd` then tests at run time whether the function is empty. The answer is already known at compile time, where `rows` has its concrete type. The cost per chunk is probably negligible, so my reason for removing this is clarity and not speed. The type erasure hides a decision that one `if constexpr` in the loop states directly.

The third part is the parameter lists. `streamText`, `streamLayout`, `streamJson` and `splitRecords` each take the reader, the format, the step and the chunk size, and all but `splitRecords` take the output too. They pass them on in the same order, with a delimiter or a writer in between. These values belong together for the whole of one transform, so I group them in a small aggregate, `TransformRun`, which holds references and the buffer size. Each function then takes the run and whatever is really its own, such as the delimiter or the writer.

I considered turning all of this into a class with the functions as members. That would give the same grouping, but it would reindent the whole body, and the functions share no state beyond what they are handed. An aggregate passed as `const TransformRun&` is enough. Constness of the struct does not reach through its reference members, so `run.step` can still be assigned and `run.reader.read` can still be called.

The size needs care. Today `streamText` receives a size in bytes and divides it by 2 in both calls for wide text, and `streamRecords` then raises it to at least 4. I keep the run's `bufferSize` in bytes throughout and let `streamRecords` divide by `sizeof(Unit)`, because that is the one place that sizes a buffer in units. For `char` the division changes nothing, and for `char16_t` it is the same halving. The minimum of 4 still applies after the division.

With numbers: UTF-16 text and a size of 65536 gives 65536 / 2 = 32768 units today and 65536 / sizeof(char16_t) = 32768 units afterwards. A size of 7 gives 7 / 2 = 3, raised to 4, in both versions. `ConvertBytesToJson` doubles its size for UTF-16 before calling `streamText`. A `bufferSize` of 5 therefore becomes 10 bytes and then 5 units, now as before, and that expression stays as it is.

Next, the loop on an example. Take a chunk of 4 units and a splitter that takes 3 of the first 4 and leaves one, perhaps the start of a longer delimiter. Today the first pass feeds an empty view and reads 4 units. The second pass feeds 4, copies 1 unit to the front, sets `end` to 1, reserves 5 and reads at offset 1. In the new loop the first pass reserves 4, reads 4, feeds 4, copies 1 and sets `end` to 1. The next pass reserves 5 and reads at offset 1. The splitter sees the same units in the same pieces, only without the empty view at the start.

An empty input is the edge case where that empty view might matter. Today the splitter gets an empty view with `atEnd` false and then another with `atEnd` true. Afterwards it gets only the second. Both splitters simply return when an empty, non-final view arrives before any text, and a writer that is told of an empty chunk has no field to act on, so nothing reaches the output from the dropped call.

The end of the text keeps its meaning. A read of 0 units sets `atEnd`, and whatever was left over is fed once more with that flag before the loop stops. The one difference is that the copy of left-over units now also runs after this last feed, where the present code returns first. It only moves units within the buffer, and nobody reads them afterwards, so it is harmless and not worth a separate exit.

Steps must not shift, because a failure reports the number in `step`. `readUnits` still sets `kRead` for the duration of a read and restores the previous value only when the read succeeds, so a read that throws leaves `kRead` behind. `streamJson` sets `kOpenBrace` at its start, but `streamText` has already done so and only builds the delimiter in between. I drop the second assignment. `streamLayout` keeps its own assignment of `kHeaderOnly` after `writer.begin()`.

The order around each chunk also has to stay exact. `beginChunk` must run before `feed`, with the splitter's `inQuotedValue()` as it stands after the previous chunk. `endChunk` must run after `feed` and before the left-over units are moved, since a writer may still refer to units in the buffer. In the new loop these calls sit directly above and below `feed`, with the copy after them, so the constraint is visible where it applies. A splitter without `inQuotedValue` still reports false, and a writer without the chunk calls compiles to none of this.

Callers are unaffected. `ConvertTextToJson` and `ConvertBytesToJson` keep their signatures, and the command line, the benchmark, the tests and the fuzzer go only through these two. The catch of `UnclosedQuote` in `ConvertTextToJson` still surrounds the same work and still sets the step to `kRead`. With the callbacks gone, the `<functional>` include has no use left, so it goes too.

No new behaviour needs a new test, but the useful checks are clear. The output for one input should be identical across buffer sizes from 1 upwards, for plain and quoted fields, with a delimiter of several units, and for both 8-bit and UTF-16 text. Empty input deserves a case in each output format, because all its feeds are empty views and one of them goes. An unclosed quote through `ConvertTextToJson` should still leave `step` at 170. The existing tests and the fuzzer already compare outputs at different buffer sizes, so they are the right place to catch a slip in the loop.

@@ -32,7 +32,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
@@ -43,107 +42,90 @@
 
 using namespace steps;
 
+// What one transform works with: the text, how it is read and written, where the output goes, the
+// statement that the transform is at, and the size in bytes of the buffer that the text is split in.
+struct TransformRun {
+    DecodingReader& reader;
+    const RecordFormat& format;
+    BufferedWriter& out;
+    int& step;
+    std::size_t bufferSize;
+};
+
 template <typename Unit>
-std::size_t readUnits(DecodingReader& reader, Unit* out, std::size_t capacity, int& step) {
-    const int current = std::exchange(step, kRead);
-    const std::size_t n = reader.read(out, capacity);
-    step = current;
+std::size_t readUnits(const TransformRun& run, Unit* out, std::size_t capacity) {
+    const int current = std::exchange(run.step, kRead);
+    const std::size_t n = run.reader.read(out, capacity);
+    run.step = current;
     return n;
 }
 
-// Feeds `splitter` the `end` units at the start of `buffer`, then the rest of the text a chunk at
-// a time.
-template <typename Unit, typename Split>
-void feedToEnd(DecodingReader& reader, Split& splitter, UnitBuffer<Unit>& buffer, std::size_t end, bool atEnd,
-               int& step, std::size_t chunk,
-               const std::function<void(std::basic_string_view<Unit>)>& beforeChunk = {},
-               const std::function<void()>& afterChunk = {}) {
-    std::size_t begin = 0;
-    for (;;) {
-        const std::basic_string_view<Unit> units(buffer.data() + begin, end - begin);
-        if (beforeChunk)
-            beforeChunk(units);
-        begin += splitter.feed(units, atEnd);
-        if (afterChunk)
-            afterChunk();
-        if (atEnd)
-            return;
-        // Left over: at most the start of a delimiter, or a quote whose meaning comes next.
-        std::copy(buffer.data() + begin, buffer.data() + end, buffer.data());
-        end -= begin;
-        begin = 0;
+// Streams the whole text through `splitter` a chunk at a time. `rows`, the writer behind it, is
+// told of each chunk before and after the splitter cuts it, if it has the functions for that.
+template <typename Unit, typename Split, typename Rows>
+void streamRecords(const TransformRun& run, Split& splitter, Rows& rows) {
+    const std::size_t chunk = std::max<std::size_t>(run.bufferSize / sizeof(Unit), 4);
+    UnitBuffer<Unit> buffer(chunk);
+    std::size_t end = 0; // of the units in the buffer
+    for (bool atEnd = false; !atEnd;) {
         buffer.reserve(end + chunk);
-        const std::size_t n = readUnits(reader, buffer.data() + end, chunk, step);
+        const std::size_t n = readUnits(run, buffer.data() + end, chunk);
         atEnd = n == 0;
         end += n;
+        const std::basic_string_view<Unit> units(buffer.data(), end);
+        if constexpr (requires { rows.beginChunk(units, true); }) {
+            bool inQuotes = false;
+            if constexpr (requires { splitter.inQuotedValue(); })
+                inQuotes = splitter.inQuotedValue();
+            rows.beginChunk(units, inQuotes);
+        }
+        const std::size_t taken = splitter.feed(units, atEnd);
+        if constexpr (requires { rows.endChunk(); })
+            rows.endChunk();
+        // Left over: at most the start of a delimiter, or a quote whose meaning comes next.
+        std::copy(buffer.data() + taken, buffer.data() + end, buffer.data());
+        end -= taken;
     }
 }
 
-// Streams the whole text through `splitter`, whose writer takes the first record as the header.
-template <typename Unit, typename Split>
-void streamRecords(DecodingReader& reader, Split& splitter, int& step, std::size_t chunk,
-                   const std::function<void(std::basic_string_view<Unit>)>& beforeChunk = {},
-                   const std::function<void()>& afterChunk = {}) {
-    chunk = std::max<std::size_t>(chunk, 4);
-    UnitBuffer<Unit> buffer(chunk);
-    feedToEnd(reader, splitter, buffer, 0, false, step, chunk, beforeChunk, afterChunk);
-}
-
-// Feeds the text to the splitter of `format` with `rows` behind a HeaderThenRows, which takes
-// the first record as the header unless `format` gives the keys.
+// Feeds the text to the splitter of the run's format with `rows` behind a HeaderThenRows, which
+// takes the first record as the header unless the format gives the keys.
 template <typename Unit, typename Rows>
-void splitRecords(DecodingReader& reader, const Delimiter<Unit>& delimiter, const RecordFormat& format,
-                  Rows& rows, int& step, std::size_t chunk) {
+void splitRecords(const TransformRun& run, const Delimiter<Unit>& delimiter, Rows& rows) {
     HeaderThenRows<Unit, Rows> records(rows);
-    if (format.keySource != KeySource::FirstLine)
-        records.giveHeader(GivenKeyUnits<Unit>(format, reader.encoding()));
-    const auto stream = [&](auto& splitter) {
-        if constexpr (requires { rows.beginChunk(std::basic_string_view<Unit>(), true); })
-            streamRecords<Unit>(
-                reader, splitter, step, chunk,
-                [&](std::basic_string_view<Unit> units) {
-                    bool inQuotes = false;
-                    if constexpr (requires { splitter.inQuotedValue(); })
-                        inQuotes = splitter.inQuotedValue();
-                    rows.beginChunk(units, inQuotes);
-                },
-                [&] { rows.endChunk(); });
-        else
-            streamRecords<Unit>(reader, splitter, step, chunk);
-    };
-    if (format.quoted) {
+    if (run.format.keySource != KeySource::FirstLine)
+        records.giveHeader(GivenKeyUnits<Unit>(run.format, run.reader.encoding()));
+    if (run.format.quoted) {
         QuotedSplitter<Unit, HeaderThenRows<Unit, Rows>> splitter(
             delimiter.matches ? std::basic_string_view<Unit>(delimiter.units)
                               : std::basic_string_view<Unit>(),
             records);
-        stream(splitter);
+        streamRecords<Unit>(run, splitter, rows);
     } else {
         Splitter<Unit, HeaderThenRows<Unit, Rows>> splitter(delimiter, records, false);
-        stream(splitter);
+        streamRecords<Unit>(run, splitter, rows);
     }
 }
 
 // The layout: of the header line's fields, or of quoted, given or numbered keys.
 template <typename Unit>
-void streamLayout(DecodingReader& reader, const Delimiter<Unit>& delimiter, const RecordFormat& format,
-                  BufferedWriter& out, int& step, std::size_t chunk) {
-    LayoutWriter<Unit> writer(out, step, format.keySource == KeySource::Numbered);
+void streamLayout(const TransformRun& run, const Delimiter<Unit>& delimiter) {
+    LayoutWriter<Unit> writer(run.out, run.step, run.format.keySource == KeySource::Numbered);
     writer.begin();
-    if (format.quoted || format.keySource != KeySource::FirstLine)
-        step = kHeaderOnly;
-    splitRecords(reader, delimiter, format, writer, step, chunk);
+    if (run.format.quoted || run.format.keySource != KeySource::FirstLine)
+        run.step = kHeaderOnly;
+    splitRecords(run, delimiter, writer);
     writer.end();
 }
 
 template <typename Unit>
-void streamJson(DecodingReader& reader, const Delimiter<Unit>& delimiter, const RecordFormat& format,
-                BufferedWriter& out, int& step, std::size_t chunk) {
-    step = kOpenBrace;
+void streamJson(const TransformRun& run, const Delimiter<Unit>& delimiter) {
+    const RecordFormat& format = run.format;
     const auto write = [&]<bool Typed>(std::bool_constant<Typed>) {
-        JsonWriter<Unit, Typed> writer(out, format.output == OutputFormat::JsonLines, step,
+        JsonWriter<Unit, Typed> writer(run.out, format.output == OutputFormat::JsonLines, run.step,
                                        {kObjectOpen, kMember, kObjectClose, kCloseBrace},
                                        {format.types, format.emptyNull});
-        splitRecords(reader, delimiter, format, writer, step, chunk);
+        splitRecords(run, delimiter, writer);
         writer.end();
     };
     if (format.types || format.emptyNull)
@@ -156,27 +138,27 @@
     out.write(OutputByteOrderMark(encoding));
 }
 
-// The output of `reader`'s text in `format`; `chunk` is the size of its reads in bytes.
-void streamText(DecodingReader& reader, const RecordFormat& format, BufferedWriter& out, int& step,
-                std::size_t chunk) {
-    step = kOpenBrace;
-    const bool wide = reader.encoding() == TextEncoding::Utf16;
+// The output of the run's text in its format.
+void streamText(const TransformRun& run) {
+    run.step = kOpenBrace;
+    const RecordFormat& format = run.format;
+    const TextEncoding encoding = run.reader.encoding();
+    const bool wide = encoding == TextEncoding::Utf16;
     if (format.output != OutputFormat::Layout) {
         // Text without a mark must come as UTF-8 (UnmarkedTextOf()): the output is UTF-8.
-        if (reader.encoding() == TextEncoding::Ansi)
+        if (encoding == TextEncoding::Ansi)
             throw std::logic_error("JSON needs the input read as UTF-8 where it has no mark");
         if (wide)
-            streamJson(reader, delimiterFor16(format.delimiter), format, out, step, chunk / 2);
+            streamJson(run, delimiterFor16(format.delimiter));
         else
-            streamJson(reader, delimiterFor(format.delimiter, reader.encoding()), format, out, step, chunk);
+            streamJson(run, delimiterFor(format.delimiter, encoding));
         return;
     }
-    writeMark(out, reader.encoding());
+    writeMark(run.out, encoding);
     if (wide)
-        streamLayout(reader, delimiterFor16(format.delimiter), format, out, step, chunk / 2);
+        streamLayout(run, delimiterFor16(format.delimiter));
     else
-        streamLayout(reader, delimiterFor(format.delimiter, reader.encoding(), format.encoding), format, out,
-                     step, chunk);
+        streamLayout(run, delimiterFor(format.delimiter, encoding, format.encoding));
 }
 
 } // namespace
@@ -184,7 +166,7 @@
 void ConvertTextToJson(DecodingReader& reader, const RecordFormat& format, BufferedWriter& out, int& step,
                        std::size_t bufferSize) {
     try {
-        streamText(reader, format, out, step, bufferSize);
+        streamText({reader, format, out, step, bufferSize});
     } catch (const UnclosedQuote&) {
         // Found once the input ends, whatever was being written last: a fault of the reading.
         step = kRead;
@@ -199,8 +181,8 @@
         DecodingReader reader(source, UnmarkedTextOf(format), bufferSize);
         ByteArrayWriter out(bytes, bufferSize);
         int step = 0;
-        streamText(reader, format, out, step,
-                   bufferSize * (reader.encoding() == TextEncoding::Utf16 ? 2 : 1));
+        streamText({reader, format, out, step,
+                    bufferSize * (reader.encoding() == TextEncoding::Utf16 ? 2 : 1)});
     }
     return bytes;
 }
